The order-form tests check a copied position chain only in part. The link of its middle record and the article of its last record go unchecked, so a copy broken in the middle would pass. No test here calls the position chain walk directly, although it has to cope with damaged files.

Please have the tests follow the copied chain from end to end and confirm that the original survives the copying and deleting. Please also cover how a walk ends on a sound chain, a circle, a link past the end, a link that is not finite, and an early stop by the visitor.

The copy test reads single fields of the copied records by byte offset. It checks the article and link of record 4, the article of record 5 and the link of record 6. That leaves two values unread: the link of record 5, which should be 6, and the article of record 6, which should be 9. These are the values that show whether the middle of the chain holds together.

A concrete failure makes the gap plain. Suppose the copy wrote -1 as the link of record 5. The present checks still find 5, 5, 7 and -1 in the places they look at, so all four pass, yet the copied order has lost its third position. If the test follows the chain from record 4 instead, it collects (4, 5) and (5, 7) and stops there. That differs from the expected (4, 5), (5, 7), (6, 9), so the comparison fails.

I could add two more byte-offset checks for the missing fields. That would close this one hole, but it would still not show that the library itself can follow its own copy. The program already declares WalkPositionChain, which loads each position, calls a visitor and returns a ChainEnd value, so I prefer to read the chain through it. The existing byte checks stay, because they look at the file independently of the library's reader.

The walk deserves cases of its own as well. Its declaration distinguishes Complete, Cycle, LinkPastEnd and NotFinite, and it says that a visitor returning false also gives Complete. The delete check on record 3 probably touches the circle case indirectly, but it sees only that the record is freed. It does not see which end the walk reports or which records it visits on the way.

For both uses I want one small helper in the fixture. It clears a list, runs the walk, and records each visited record number together with the article link that the position buffer holds at that moment. Storing the article matters, because a walk that passes the right number while the buffer still holds another position would otherwise look correct. An optional limit makes the visitor return false once that many records are collected, and the default is so large that an ordinary walk is never cut short.

In the copy test, I walk from record 4 and then from record 0. The second walk should still give (0, 5), (2, 7), (1, 9), since copying must leave the source chain alone. I repeat that walk after both deletions, because freeing the copy and the circle at record 3 must not reach into the original. The walk from 4 comes before the deletions, while the copy still has its articles.

The new test uses ten records. Records 0, 2 and 1 form a sound chain, and record 9 links to -7, which the declaration treats as an end just like -1. Records 3 and 4 point at each other, and record 5 leads into that circle from outside. The walk from 5 is useful because its first revisit is record 3, not its starting record. A walk that compared only with its start would go round until its step bound, and its visited list would be longer than the expected (5, 6), (3, 21), (4, 22).

Record 6 links to 10, which is exactly the record count. This is the boundary value, and a comparison that allowed equality would take the link as valid. The expected result is LinkPastEnd with (6, 8) as the only visit. Record 7 carries a NaN link and record 8 an infinite one, and both should give NotFinite after their own single visit. I expect the record that holds the faulty link to be visited, because its own data loads normally and only the way onward is broken.

Two cases stop early. From record 0 with a limit of 2, the walk should give (0, 5), (2, 7) and Complete. From record 3 with a limit of 1, it should also give Complete, although the records form a circle, because the walk ends before anything comes round again. I do not combine an early stop with a faulty link, since the declaration does not clearly say which of the two results takes precedence there. I also leave out a walk that starts at -1 or beyond the file, because the contract describes next positions and not the starting value.

Finally, the test compares the position file's bytes before and after all the walks. I take the first reading after open(), so anything that opening does to the file does not count against the walk. The comparison works on bytes, so the NaN link causes no trouble, although NaN never compares equal to itself as a double. Nothing in the library has to change for this. The expectations rest on the declared contract of the walk and on the chain values that the copy test already uses.

@@ -2,6 +2,10 @@
 // order form (no export reaches them), and the position chain operations, on
 // a library state of the test's own.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "orderdata/library_fixture.h"
 #include "orderdata/order_records.h"
@@ -15,6 +19,10 @@
 namespace m = bex::merx;
 using t::Rec;
 using t::TempDir;
+
+// The visits of a chain walk in order: record number and article link.
+using Steps = std::vector<std::pair<double, std::int32_t>>;
+constexpr std::size_t kWholeChain = std::numeric_limits<std::size_t>::max();
 
 Rec order(const std::string& number, std::int16_t status = 0, const std::string& remark = "") {
   return Rec(373).i32(0, 1).text(4, 13, number).text(17, 16, "01.02.2026").text(139, 56, remark).f64(363, -1).i16(
@@ -30,6 +38,15 @@
   void open(std::int32_t mode = 0) {
     lib = t::makeLibrary(dir.path());
     ASSERT_EQ(m::openAll(*lib, mode), 1);
+  }
+  // Walks the chain from first and notes each visit with the article link that the position buffer
+  // holds at that moment. The visitor stops the walk once it has seen `most` records.
+  m::ChainEnd walk(double first, Steps& steps, std::size_t most = kWholeChain) {
+    steps.clear();
+    return m::WalkPositionChain(*lib, first, [&](double p) {
+      steps.emplace_back(p, m::getI32(lib->buffers.position, m::TPositionRecord::ArticleLink));
+      return steps.size() < most;
+    });
   }
   TempDir dir;
   // Declared after dir, so it is destroyed first, while the directory still exists.
@@ -138,6 +155,13 @@
   EXPECT_EQ(t::f64At(copied, 4 * 36 + 28), 5);
   EXPECT_EQ(t::i32At(copied, 5 * 36), 7);
   EXPECT_EQ(t::f64At(copied, 6 * 36 + 28), -1);
+  // Followed link by link, the copy is whole and the original still runs through its own records.
+  const Steps original{{0, 5}, {2, 7}, {1, 9}};
+  Steps steps;
+  EXPECT_EQ(walk(4, steps), m::ChainEnd::Complete);
+  EXPECT_EQ(steps, (Steps{{4, 5}, {5, 7}, {6, 9}}));
+  EXPECT_EQ(walk(0, steps), m::ChainEnd::Complete);
+  EXPECT_EQ(steps, original);
   EXPECT_EQ(m::CopyPositionChain(*lib, 3), -1) << "a chain that loops is not copied";
   EXPECT_EQ(m::CopyPositionChain(*lib, -1), -1);
   // Still 7 records: the refused copies left no partial chain behind.
@@ -155,6 +179,44 @@
   EXPECT_EQ(lib->settings.lastPositionHit, 4);
   m::DeletePositionChain(*lib, 3);  // ends at its first revisit
   EXPECT_EQ(t::i32At(t::readFile(dir.file("Position.QMV")), 3 * 36), -1);
+  EXPECT_EQ(walk(0, steps), m::ChainEnd::Complete);
+  EXPECT_EQ(steps, original) << "the deletions leave the other chain";
+}
+
+TEST_F(MerxOrderSearches, PositionWalkReportsHowTheChainEnds) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // 0, 2, 1 is a sound chain. 3 and 4 form a circle, and 5 leads into it. 6 links to 10, the first
+  // number past the end; 7 and 8 link to no finite number; 9 ends with a link below -1.
+  t::writeRecords(dir.file("Position.QMV"),
+                  {position(5, 2), position(9, -1), position(7, 1), position(21, 4), position(22, 3), position(6, 3),
+                   position(8, 10), position(11, notANumber), position(12, infinite), position(13, -7)});
+  t::writeRecords(dir.file("Positio2.QMV"), std::vector<Rec>(10, Rec(46).i32(0, -1).f64(38, 2)));
+  open();
+  const auto kept = t::readFile(dir.file("Position.QMV"));
+  const struct {
+    double first;
+    std::size_t most;
+    m::ChainEnd end;
+    Steps steps;
+  } cases[] = {
+      {0, kWholeChain, m::ChainEnd::Complete, {{0, 5}, {2, 7}, {1, 9}}},
+      {9, kWholeChain, m::ChainEnd::Complete, {{9, 13}}},
+      {3, kWholeChain, m::ChainEnd::Cycle, {{3, 21}, {4, 22}}},
+      {5, kWholeChain, m::ChainEnd::Cycle, {{5, 6}, {3, 21}, {4, 22}}},
+      {6, kWholeChain, m::ChainEnd::LinkPastEnd, {{6, 8}}},
+      {7, kWholeChain, m::ChainEnd::NotFinite, {{7, 11}}},
+      {8, kWholeChain, m::ChainEnd::NotFinite, {{8, 12}}},
+      // Stopped by the visitor, the second time before the circle closes.
+      {0, 2, m::ChainEnd::Complete, {{0, 5}, {2, 7}}},
+      {3, 1, m::ChainEnd::Complete, {{3, 21}}},
+  };
+  Steps steps;
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.first, steps, c.most), c.end) << "from " << c.first << ", at most " << c.most;
+    EXPECT_EQ(steps, c.steps) << "from " << c.first << ", at most " << c.most;
+  }
+  EXPECT_EQ(t::readFile(dir.file("Position.QMV")), kept) << "a walk only reads";
 }
 
 }  // namespace
